When two accounts' records cross and orderJournal has to break a dependency cycle, it may write an unrelated transfer as separate parts. The transfer only has to come after the crossing entries, but if it has the earliest date among the entries left over, it is taken apart first. That does not resolve the crossing, and the exported journal shows one transfer as several transactions for no reason. Only entries that are themselves part of a crossing should be written as their parts. Every account's records must still come in identifier order, and very long chains of entries must be safe.

orderJournal calls emitReady in a loop. When emitReady returns and entries is not empty, no remaining entry can go first, so the code treats the rest as a cycle. It then looks through all the remaining entries for the earliest one, by keyOf, that has parts, and chooses that one as split. The only condition on the candidate is that parts is not empty.

That condition is too weak, because the remaining entries are not all on a cycle. An entry also remains when it merely waits, directly or through others, for an entry that is on one. dependencies makes each record of an account wait for the entry of the record before it in that account, so everything later in the crossing accounts is held back too. Such a waiting entry can be chosen as split, and taking it apart does nothing to the cycle.

A small example shows this. Entry A, dated 10, has record a1 in account 1 and b2 in account 2. Entry B, dated 11, has a2 in account 1 and b1 in account 2. Entry C, dated 5, has a3 in account 1 and b3 in account 2. All three are transfers with two one-record parts, and each part carries the date of its entry. Account 1 requires A, B, C, while account 2 requires B, A, C. A and B therefore wait for each other, and C waits for both.

Under the present lines nothing is ready at first, and C is chosen because 5 is the earliest date. Its two parts still wait behind A and B, so the next round again finds nothing ready and takes A apart. The journal ends up with five transactions: the account 1 part of A, then B, then the account 1 part of C, the account 2 part of A and the account 2 part of C. Under the new lines C is not a candidate, and A is chosen at once. The result is the account 1 part of A, then B, the account 2 part of A, and C in one piece, which makes four transactions. Both accounts keep their identifier order in both results, so the only loss today is that C is broken up.

The date of C is what triggers this, and nothing in these lines ties an entry's date to its place in an account. The chains are sorted by identifier, whereas the choice of split goes through keyOf, which puts the earliest entry first. A record dated before its neighbours in identifier order is enough. The header also promises that entries whose records cross each other are written as their parts, and C crosses nothing.

So I need to know exactly which entries lie on a cycle. In graph terms, those are the entries that share a strongly connected component with at least one other entry. A component of one entry is never a cycle here, because dependencies skips two neighbouring records of the same entry and so never makes an entry wait for itself. An entry with two records in one account and another entry's record between them does form a real two-entry cycle, and it is still recognised as one.

A cheaper idea is to mirror emitReady and repeatedly drop entries for which nothing else waits. That would remove C in the example, but it keeps an entry that lies between two separate cycles, waiting for one and waited for by the other. That entry would be a candidate although no crossing involves it. Tarjan's algorithm gives the exact answer in one traversal, so I prefer it, even though it is somewhat longer.

I write the traversal with its own stack instead of recursion. The waiting lists follow an account's records one after another, so a path can be as long as the remaining history of an account. Recursion that deep could exhaust the call stack on a large store. The path vector holds the entries being followed, following remembers how far each waiting list has been read, and members holds the entries whose component is not yet complete.

The new function, onCycle, needs only the waiting lists and has no use for the counts of waits. I therefore let dependencies return the lists and let emitReady derive the counts from them. If one entry waits for another through two accounts, it appears twice in that list, and counting each appearance gives the same number that the present increment gives. The initial set of ready entries is therefore unchanged.

In orderJournal the candidate must now be marked by onCycle as well as have parts, and the comparison through keyOf stays as it is. When the crossing entries are the only ones left, the choice is the same as today. A cycle also always contains an entry with more than one record, because entries with a single record each can only follow one another along one sorted account. JournalEntry documents parts as empty only for an entry of one record, so a candidate should exist whenever entries are left. The branch for a missing candidate stays as a safeguard.

The cost is a second call to dependencies in each round that finds a cycle, plus a traversal that is linear in the entries and their waits. Rounds without leftover entries return before that point and pay nothing. Because entries that only wait are no longer taken apart, there are also fewer wasted rounds. Taking one entry from each component in the same round would save more, but it complicates the loop, and crossings are probably rare.

A test should pin down the example above: four transactions, with C whole and last, and A in two parts around B. A second useful case puts a transfer between two separate crossings and gives it the earliest date, and expects it to stay whole. A plain crossing of two entries should keep giving the order it gives today. LedgerExport passes the builder's entries to orderJournal by value and receives the ordered list back, so it needs no change.

@@ -18,30 +18,30 @@
 }
 
 // The dependencies between entries: each record of an account waits for the entry of the record before
-// it in that account. Returns, per entry, the entries waiting for it and its count of waits.
-void dependencies(const std::vector<JournalEntry>& entries, std::vector<std::vector<size_t>>& waiting,
-                  std::vector<int>& waits) {
+// it in that account. Returns, per entry, the entries waiting for it, one item for each wait.
+std::vector<std::vector<size_t>> dependencies(const std::vector<JournalEntry>& entries) {
     std::map<int32_t, std::vector<std::pair<std::u16string, size_t>>> chains;
     for (size_t i = 0; i < entries.size(); ++i)
         for (const JournalSide& side : entries[i].sides)
             chains[side.first].emplace_back(side.second, i);
-    waiting.assign(entries.size(), {});
-    waits.assign(entries.size(), 0);
+    std::vector<std::vector<size_t>> waiting(entries.size());
     for (auto& [account, chain] : chains) {
         std::sort(chain.begin(), chain.end());
         for (size_t k = 1; k < chain.size(); ++k) {
             if (chain[k - 1].second == chain[k].second) continue;
             waiting[chain[k - 1].second].push_back(chain[k].second);
-            ++waits[chain[k].second];
         }
     }
+    return waiting;
 }
 
 // Moves every entry that can go, earliest first, from entries to out; the rest is left in entries.
 void emitReady(std::vector<JournalEntry>& entries, std::vector<JournalEntry>& out) {
-    std::vector<std::vector<size_t>> waiting;
-    std::vector<int> waits;
-    dependencies(entries, waiting, waits);
+    const std::vector<std::vector<size_t>> waiting = dependencies(entries);
+    std::vector<int> waits(entries.size(), 0);
+    for (const std::vector<size_t>& list : waiting)
+        for (size_t next : list)
+            ++waits[next];
     std::priority_queue<Key, std::vector<Key>, std::greater<Key>> ready;
     for (size_t i = 0; i < entries.size(); ++i)
         if (waits[i] == 0) ready.push(keyOf(entries, i));
@@ -60,6 +60,53 @@
     entries = std::move(rest);
 }
 
+// Per entry, whether it lies on a cycle of dependencies, that is, shares a strongly connected component
+// with another entry. Tarjan's algorithm, with a stack of its own: a path can be as long as an account.
+std::vector<bool> onCycle(const std::vector<JournalEntry>& entries) {
+    const std::vector<std::vector<size_t>> waiting = dependencies(entries);
+    std::vector<bool> cyclic(entries.size(), false);
+    std::vector<size_t> number(entries.size(), 0);     // order of discovery from 1; 0: not reached yet
+    std::vector<size_t> lowest(entries.size(), 0);     // the lowest number known to be reachable
+    std::vector<size_t> following(entries.size(), 0);  // the next item of waiting to look at
+    std::vector<bool> open(entries.size(), false);     // in members
+    std::vector<size_t> members;                       // entries whose component is not complete
+    std::vector<size_t> path;
+    size_t count = 0;
+    for (size_t root = 0; root < entries.size(); ++root) {
+        if (number[root] != 0) continue;
+        path.push_back(root);
+        while (!path.empty()) {
+            const size_t i = path.back();
+            if (number[i] == 0) {
+                number[i] = lowest[i] = ++count;
+                members.push_back(i);
+                open[i] = true;
+            }
+            if (following[i] < waiting[i].size()) {
+                const size_t next = waiting[i][following[i]++];
+                if (number[next] == 0)
+                    path.push_back(next);
+                else if (open[next])
+                    lowest[i] = std::min(lowest[i], number[next]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[i]);
+            if (lowest[i] != number[i]) continue;
+            // The component of i is complete: i and the members after it.
+            const bool several = members.back() != i;
+            size_t member = i;
+            do {
+                member = members.back();
+                members.pop_back();
+                open[member] = false;
+                cyclic[member] = several;
+            } while (member != i);
+        }
+    }
+    return cyclic;
+}
+
 }  // namespace
 
 std::vector<JournalEntry> orderJournal(std::vector<JournalEntry> entries) {
@@ -68,11 +115,13 @@
     for (;;) {
         emitReady(entries, out);
         if (entries.empty()) return out;
-        // A cycle: the earliest entry that has parts is written as its parts, which wait for nothing but
-        // their own accounts.
+        // The rest is on a cycle or waits behind one. The earliest entry on a cycle that has parts is
+        // written as its parts, which wait for nothing but their own accounts; an entry that only waits
+        // is not taken apart.
+        const std::vector<bool> cyclic = onCycle(entries);
         size_t split = entries.size();
         for (size_t i = 0; i < entries.size(); ++i)
-            if (!entries[i].parts.empty() &&
+            if (cyclic[i] && !entries[i].parts.empty() &&
                 (split == entries.size() || keyOf(entries, i) < keyOf(entries, split)))
                 split = i;
         if (split == entries.size()) {
